The background-run race test only ever has one filter thread beside the preview, and no run is ever canceled. Two saves of the same report going at once are therefore unproven, and so is pressing cancel on a save in progress.

Please cover the PDF and spreadsheet saves running together while the preview pages, over the whole report and over different halves of it, each matching its foreground save. Also cover a background PDF save canceled from its progress display: it must leave no file, and the next save must be complete. The existing checks must stay.

The helper RunInBackgroundWhilePaging takes one TRLCustomFilter, starts it with ProcessPages in the background and pages the preview until Store()->IsLinked(Filter) turns false. The thread checker therefore only ever observes one filter thread and the main thread. The file comment says the same when it speaks of "the two threads".

That leaves a real arrangement unproven. A user can start a PDF save and then a spreadsheet save of the same report before the first has ended. The page store is documented to give each run a page reader with its own handle of the swap file, and to share only the table of records, under a lock. With one run, that lock only ever sees one background reader. With two, the lock and anything the two writers share are exercised by concurrent filter threads.

The second gap is cancellation. The progress factory receives a TRLProgressCancelProc, but the lambda in SetUp leaves the parameter unnamed and drops it, so TCountingProgress can only count. Cancel is where the main thread writes state that the filter thread reads, and it is also where the save filters promise to throw their output away instead of putting it under the user's file name. Both deserve a check in this program.

For two runs at once I generalise the existing loop rather than write a second one. The paging pattern, with its zoom changes, grabs and searches, is what makes the race meaningful, and a copy would drift. So the loop moves into RunTogetherWhilePaging, which takes a list of TRun values, each a filter with its first and last page. RunInBackgroundWhilePaging stays with its signature and passes a list of one, so the present calls keep working.

The loop condition has to change from "this filter is linked" to "some filter is linked". I count the filters that still hold the store at the top of each turn. The helper returns the number of pages painted while all of the runs were still going, because a paint after the spreadsheet has finished proves nothing about three threads. For a single run the count is always one inside the loop, so the returned number means what it means today.

The time limit is 600000 milliseconds for one run. Two runs compete for the main thread, since each hands it every progress step and waits, so I scale the limit by the number of runs. The closing expectation becomes that no run is left linked. With one filter that is the same check as now.

Steps is shared by all displays, which is fine for a total but not for deciding when to cancel. If two runs were going, the shared counter would reach a given value at an unpredictable page of either. Each display therefore keeps a count of its own, and it calls the cancel procedure when that count equals the step it was given. A value of 0 means never, because the count is already 1 when it is first compared.

I press cancel from within StepIt rather than from the paging loop. The contract of the display says that serving window messages in StepIt is how the cancel button reaches the job, so this is the realistic route. It is also deterministic: the filter thread is waiting for that step on the main thread, so the request is in place before the run goes on. Calling Cancel from the loop would land on a different page each time, and the test could only make a vague statement about the number of steps.

Take a report of exactly 1000 pages, the least the suite accepts, and cancel at step 500. Under the present lines the procedure is discarded, so the run can only go on to the end, Steps reaches 1000 and the file is written. With the new display, the 500th StepIt calls OnCancel, the run stops after the page in hand, Steps stays at 500 and nothing may exist at cancelado.pdf. I then set CancelAt back to 0 and save again with the same filter and file name. Steps must now be 1000 and the bytes must equal the foreground save, which shows that the old request does not leak into the next run.

For the same 1000 pages, the test with different halves gives the PDF filter pages 1 to 500 and the spreadsheet filter pages 501 to -1, where -1 stands for the last page. Each output is compared with a foreground save of the same range. If one run picked up the other's range or pages, its digest would differ. The test over the whole report covers the other extreme, where both threads read the same records.

I do not assert a total of Steps when both filters run, because whether the spreadsheet filter shows progress is a setting I would have to check. The PDF filter is already shown to step once per page, so the cancellation test uses that one. I also do not require any painted page during the canceled run: it is cut short, and a paint only happens every 40 milliseconds, so such a check would depend on the speed of the machine.

The comparisons need foreground files in several tests, so saving on the main thread and comparing by digest and size become two helpers of the fixture. The PDF and spreadsheet tests use them too. The spreadsheet test gains the size comparison that only the PDF test has now, and both keep their minimum of 100000 bytes. A foreground run that aborts still fails the test.

The PDF creation date needs a different place. It is set inside the PDF test, yet every test that compares PDF bytes depends on it, and any test may be run alone through a filter. I set it once in SetUpTestSuite, together with the null checks of the two filters, so that no test depends on another having run first.

I leave printing out of the combined runs. The printer wrapper is one process-wide object without locking, so printing beside another print job is not something the program promises. A PDF and a spreadsheet save each have a filter of their own, so they are a fair pair. What the new tests must pin down is equality with the foreground output, overlap of the runs with the preview, and a canceled save that leaves nothing behind.

@@ -1,9 +1,11 @@
 // Background runs beside the preview: the inventory report of a demo shop, over a thousand pages, is
 // saved and printed on filter threads while the preview pages through the same page store on the
-// main thread, and each output must equal the one the same run gives in the foreground.
+// main thread, and each output must equal the one the same run gives in the foreground. Two saves
+// also run at once, over the same pages and over different ones, and a save canceled from its
+// progress display must leave no file behind and must not spoil the next save.
 //
 // Built normally this checks the outputs. Built with the thread checker (scripts/sanitize.sh --thread, or
-// any build configured with -fsanitize=thread) the same run also proves that the two threads never
+// any build configured with -fsanitize=thread) the same run also proves that the threads never
 // touch the same memory unguarded: the checker reports any such access and fails the program.
 #include "app/untRelatorioInventario.h"
 
@@ -32,8 +34,10 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,21 +62,32 @@
     return process.readAllStandardOutput();
 }
 
-// A progress display on the main thread that counts the steps a run hands it.
+// A progress display on the main thread that counts the steps a run hands it. Its cancel button is
+// pressed during its step number CancelAt, or never when that is 0.
 class TCountingProgress : public TRLProgress
 {
 public:
-    explicit TCountingProgress(std::atomic<int>& Steps)
+    TCountingProgress(std::atomic<int>& Steps, int CancelAt, TRLProgressCancelProc OnCancel)
         : FSteps(Steps)
+        , FCancelAt(CancelAt)
+        , FOnCancel(std::move(OnCancel))
     { }
     void SetMax(int) override { }
-    void StepIt() override { ++FSteps; }
+    void StepIt() override
+    {
+        ++FSteps;
+        if (++FOwnSteps == FCancelAt)
+            FOnCancel();
+    }
     void NextBar() override { }
     void SetStepName(const QString&) override { }
     void ShowProgress() override { }
 
 private:
-    std::atomic<int>& FSteps;
+    std::atomic<int>& FSteps; // shared by the displays of all runs
+    int FOwnSteps = 0;
+    int FCancelAt;
+    TRLProgressCancelProc FOnCancel;
 };
 
 // Printers that write each job to a PDF file of their own.
@@ -115,6 +130,11 @@
         ASSERT_TRUE(Report->ReopenQueryHasRecords());
         ASSERT_TRUE(Report->RLReport1->Prepare());
         ASSERT_GE(Report->RLReport1->Storage()->PageCount(), MinimumPages);
+        ASSERT_NE(Report->RLPDFFilter1, nullptr);
+        ASSERT_NE(Report->RLXLSFilter1, nullptr);
+        // The document's dates are the only thing two saves may differ in.
+        Report->RLPDFFilter1->SetCreationDate(
+            QDateTime(QDate(2024, 12, 31), QTime(18, 30), QTimeZone::utc()));
     }
     static void TearDownTestSuite()
     {
@@ -129,8 +149,9 @@
     {
         Services.emplace([this](TRLServices& services) {
             services.Progress
-                = [this](const QString&, int, TRLProgressCancelProc) -> std::unique_ptr<TRLProgress> {
-                return std::make_unique<TCountingProgress>(Steps);
+                = [this](const QString&, int,
+                      TRLProgressCancelProc OnCancel) -> std::unique_ptr<TRLProgress> {
+                return std::make_unique<TCountingProgress>(Steps, CancelAt, std::move(OnCancel));
             };
         });
         Preview = std::make_unique<TRLPreview>();
@@ -149,22 +170,63 @@
     static TRLGraphicStorage* Store() { return Report->RLReport1->Storage(); }
     static QString Path(const QString& name) { return Folder->filePath(name); }
 
-    // Runs Filter over every page in the background while the preview pages through the store,
-    // painting what it shows, until the run lets go of the store. The run hands each page's
-    // progress step to this thread and waits for it, so the loop serves events all the time and
-    // paints a page in between, as the main thread of the program does. Returns the pages painted
-    // meanwhile.
+    // Saves the pages under the name in the test's folder, on this thread, and returns the file.
+    QByteArray SaveInForeground(
+        TRLCustomSaveFilter* Filter, const QString& name, int FirstPage = 1, int LastPage = -1)
+    {
+        Steps = 0;
+        Filter->SetFileName(Path(name));
+        Filter->ProcessPages(Store(), FirstPage, LastPage, false);
+        EXPECT_FALSE(Filter->RunAborted());
+        return FileBytes(Filter->FileName());
+    }
+
+    // Compared by digest: a difference in a megabyte of output would print for pages.
+    static void ExpectSameOutput(const QByteArray& background, const QByteArray& foreground)
+    {
+        EXPECT_EQ(QCryptographicHash::hash(background, QCryptographicHash::Sha256).toHex(),
+            QCryptographicHash::hash(foreground, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(background.size(), foreground.size());
+    }
+
+    // A filter and the pages it runs over: every page when not told.
+    struct TRun
+    {
+        TRLCustomFilter* Filter;
+        int FirstPage = 1;
+        int LastPage = -1;
+    };
+
+    // One background run beside the preview; see RunTogetherWhilePaging.
     int RunInBackgroundWhilePaging(TRLCustomFilter* Filter, int FirstPage = 1, int LastPage = -1)
+    {
+        return RunTogetherWhilePaging({ { Filter, FirstPage, LastPage } });
+    }
+
+    // Starts all Runs in the background, each on its own thread, while the preview pages through
+    // the store, painting what it shows, until the last run lets go of the store. A run hands each
+    // page's progress step to this thread and waits for it, so the loop serves events all the time
+    // and paints a page in between, as the main thread of the program does. Returns the pages
+    // painted while all of the runs were still going.
+    int RunTogetherWhilePaging(const std::vector<TRun>& Runs)
     {
         Steps = 0;
         int painted = 0;
         int page = 0;
-        Filter->ProcessPages(Store(), FirstPage, LastPage, true);
+        for (const TRun& run : Runs)
+            run.Filter->ProcessPages(Store(), run.FirstPage, run.LastPage, true);
+        // How many of the runs still hold the store.
+        auto running = [&Runs] {
+            return std::count_if(Runs.begin(), Runs.end(),
+                [](const TRun& run) { return Store()->IsLinked(run.Filter); });
+        };
+        const auto all = std::ptrdiff_t(Runs.size());
+        const qint64 limit = 600000 * qint64(Runs.size());
         QElapsedTimer clock;
         clock.start();
         QElapsedTimer sincePaint;
         sincePaint.start();
-        while (Store()->IsLinked(Filter) && clock.elapsed() < 600000) {
+        for (auto left = running(); left > 0 && clock.elapsed() < limit; left = running()) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             // Not at every step: the run would wait for every paint and crawl.
             if (sincePaint.elapsed() < 40)
@@ -181,16 +243,19 @@
                 Preview->PageBoxes(box)->grab();
             if (page % 7 == 0)
                 Preview->FindText(QStringLiteral("Página"), false, true);
-            ++painted;
+            if (left == all)
+                ++painted;
             sincePaint.start();
         }
-        EXPECT_FALSE(Store()->IsLinked(Filter)) << "the background run did not end";
+        EXPECT_EQ(running(), 0) << "a background run did not end";
         return painted;
     }
 
     static QTemporaryDir* Folder;
     static TInventoryReport* Report;
     std::atomic<int> Steps { 0 };
+    // The step at which the displays made from now on have their cancel button pressed; 0 is never.
+    int CancelAt = 0;
     std::unique_ptr<TRLPreview> Preview;
 };
 
@@ -200,46 +265,27 @@
 TEST_F(BackgroundRunRace, PdfSavedInTheBackgroundWhileThePreviewPagesEqualsTheForegroundSave)
 {
     TRLPDFFilter* pdf = Report->RLPDFFilter1;
-    ASSERT_NE(pdf, nullptr);
-    // The document's dates are the only thing two saves may differ in.
-    pdf->SetCreationDate(QDateTime(QDate(2024, 12, 31), QTime(18, 30), QTimeZone::utc()));
-
-    pdf->SetFileName(Path(QStringLiteral("frente.pdf")));
-    pdf->ProcessPages(Store(), 1, -1, false);
-    ASSERT_FALSE(pdf->RunAborted());
+    const QByteArray foreground = SaveInForeground(pdf, QStringLiteral("frente.pdf"));
     const int foregroundSteps = Steps;
+    ASSERT_GT(foreground.size(), 100000);
 
     pdf->SetFileName(Path(QStringLiteral("fundo.pdf")));
     const int painted = RunInBackgroundWhilePaging(pdf);
     EXPECT_GT(painted, 0);
     EXPECT_EQ(Steps, foregroundSteps);
     EXPECT_EQ(foregroundSteps, Store()->PageCount());
-
-    const QByteArray foreground = FileBytes(Path(QStringLiteral("frente.pdf")));
-    const QByteArray background = FileBytes(Path(QStringLiteral("fundo.pdf")));
+    ExpectSameOutput(FileBytes(pdf->FileName()), foreground);
+}
+
+TEST_F(BackgroundRunRace, SpreadsheetSavedInTheBackgroundWhileThePreviewPagesEqualsTheForegroundSave)
+{
+    TRLXLSFilter* xls = Report->RLXLSFilter1;
+    const QByteArray foreground = SaveInForeground(xls, QStringLiteral("frente.xls"));
     ASSERT_GT(foreground.size(), 100000);
-    // Compared by digest: a difference in a megabyte of PDF would print for pages.
-    EXPECT_EQ(QCryptographicHash::hash(background, QCryptographicHash::Sha256).toHex(),
-        QCryptographicHash::hash(foreground, QCryptographicHash::Sha256).toHex());
-    EXPECT_EQ(background.size(), foreground.size());
-}
-
-TEST_F(BackgroundRunRace, SpreadsheetSavedInTheBackgroundWhileThePreviewPagesEqualsTheForegroundSave)
-{
-    TRLXLSFilter* xls = Report->RLXLSFilter1;
-    ASSERT_NE(xls, nullptr);
-    xls->SetFileName(Path(QStringLiteral("frente.xls")));
-    xls->ProcessPages(Store(), 1, -1, false);
-    ASSERT_FALSE(xls->RunAborted());
 
     xls->SetFileName(Path(QStringLiteral("fundo.xls")));
     EXPECT_GT(RunInBackgroundWhilePaging(xls), 0);
-
-    const QByteArray foreground = FileBytes(Path(QStringLiteral("frente.xls")));
-    const QByteArray background = FileBytes(Path(QStringLiteral("fundo.xls")));
-    ASSERT_GT(foreground.size(), 100000);
-    EXPECT_EQ(QCryptographicHash::hash(background, QCryptographicHash::Sha256).toHex(),
-        QCryptographicHash::hash(foreground, QCryptographicHash::Sha256).toHex());
+    ExpectSameOutput(FileBytes(xls->FileName()), foreground);
 }
 
 TEST_F(BackgroundRunRace, PrintedInTheBackgroundWhileThePreviewPagesEqualsTheForegroundPrint)
@@ -281,4 +327,62 @@
     EXPECT_TRUE(foreground == background) << "the background print differs from the foreground print";
 }
 
+// Two filter threads and the preview read the same page records at the same time.
+TEST_F(BackgroundRunRace, PdfAndSpreadsheetSavedTogetherInTheBackgroundEqualTheForegroundSaves)
+{
+    TRLPDFFilter* pdf = Report->RLPDFFilter1;
+    TRLXLSFilter* xls = Report->RLXLSFilter1;
+    const QByteArray foregroundPdf = SaveInForeground(pdf, QStringLiteral("juntos-frente.pdf"));
+    const QByteArray foregroundXls = SaveInForeground(xls, QStringLiteral("juntos-frente.xls"));
+    ASSERT_GT(foregroundPdf.size(), 100000);
+    ASSERT_GT(foregroundXls.size(), 100000);
+
+    pdf->SetFileName(Path(QStringLiteral("juntos-fundo.pdf")));
+    xls->SetFileName(Path(QStringLiteral("juntos-fundo.xls")));
+    EXPECT_GT(RunTogetherWhilePaging({ { pdf }, { xls } }), 0);
+    ExpectSameOutput(FileBytes(pdf->FileName()), foregroundPdf);
+    ExpectSameOutput(FileBytes(xls->FileName()), foregroundXls);
+}
+
+// Each run keeps to its own pages while another one reads elsewhere in the store.
+TEST_F(BackgroundRunRace, DifferentHalvesSavedTogetherInTheBackgroundEqualTheForegroundSaves)
+{
+    TRLPDFFilter* pdf = Report->RLPDFFilter1;
+    TRLXLSFilter* xls = Report->RLXLSFilter1;
+    const int half = Store()->PageCount() / 2;
+    const QByteArray foregroundPdf
+        = SaveInForeground(pdf, QStringLiteral("metade-frente.pdf"), 1, half);
+    const QByteArray foregroundXls
+        = SaveInForeground(xls, QStringLiteral("metade-frente.xls"), half + 1, -1);
+    ASSERT_FALSE(foregroundPdf.isEmpty());
+    ASSERT_FALSE(foregroundXls.isEmpty());
+
+    pdf->SetFileName(Path(QStringLiteral("metade-fundo.pdf")));
+    xls->SetFileName(Path(QStringLiteral("metade-fundo.xls")));
+    EXPECT_GT(RunTogetherWhilePaging({ { pdf, 1, half }, { xls, half + 1, -1 } }), 0);
+    ExpectSameOutput(FileBytes(pdf->FileName()), foregroundPdf);
+    ExpectSameOutput(FileBytes(xls->FileName()), foregroundXls);
+}
+
+TEST_F(BackgroundRunRace, PdfSaveCanceledInTheBackgroundLeavesNoFileAndTheNextSaveIsWhole)
+{
+    TRLPDFFilter* pdf = Report->RLPDFFilter1;
+    const QByteArray foreground = SaveInForeground(pdf, QStringLiteral("inteiro.pdf"));
+    ASSERT_GT(foreground.size(), 100000);
+
+    // The run waits for the step in which the button is pressed, so it stops at that very page.
+    constexpr int CanceledStep = MinimumPages / 2;
+    pdf->SetFileName(Path(QStringLiteral("cancelado.pdf")));
+    CancelAt = CanceledStep;
+    RunInBackgroundWhilePaging(pdf);
+    EXPECT_EQ(Steps, CanceledStep);
+    EXPECT_FALSE(QFile::exists(pdf->FileName()));
+
+    // The same filter asked for the same file again: nothing of the canceled run is left in it.
+    CancelAt = 0;
+    EXPECT_GT(RunInBackgroundWhilePaging(pdf), 0);
+    EXPECT_EQ(Steps, Store()->PageCount());
+    ExpectSameOutput(FileBytes(pdf->FileName()), foreground);
+}
+
 } // namespace
